When a table-driven ParseScriptLine check fails, the message is hard to use. The raw line is streamed exactly as it is, so a tab, a carriage return or a non-UTF-8 byte goes straight to the terminal, and an empty raw line shows nothing. A wrong ScriptLineKind is not reported by name either.

Failures in these loops should show the raw line quoted and escaped, and name the kind that the parser chose. Where the table gives an expected kind, that should be named too. What the tests check must stay the same.

Each table loop in these tests parses one raw line, compares a few fields of the resulting ScriptLine, and streams the raw line after every check. That stream is the only thing that tells me which row failed, because all rows of a table share the same source lines. The quality of a failure report therefore depends on how well the raw line survives being printed, and on whether the compared values are readable.

The raw line survives badly. Streaming a std::string copies its characters into the message without escaping, and this parser is tested with exactly the characters that do not print well. One of the loops is about control characters cutting the text, so its raw lines can hold tabs, carriage returns and other bytes below 0x20. These act on the terminal or vanish in a CI log, just when I need to see where they stand in the line.

The kind has a different problem. ScriptLineKind is a scoped enum with eleven enumerators, and neither its header nor this file gives it a stream operator or a printer. When EXPECT_EQ compares line.kind with c.kind, gtest can show the two expressions and some numeric or byte form of the values, depending on its version, but it cannot show the enumerator names. I then have to count enumerators in the header to learn that a line came back as CommentLine instead of CommandLine.

A carriage return makes the first problem concrete. Take the raw line 48,abc followed by a carriage return and the word more. Today the message holds that carriage return itself, so a terminal typically jumps back to the start of the line and writes more over the first four characters, which leaves morebc on the screen. With the new trace the same row reads raw line "48,abc\rmore" parsed as CommandLine, with the carriage return shown as a backslash and an r.

An empty raw line is the other telling example. Today the streamed message is an empty string, so the report says nothing about the row. With the new code it reads raw line "" parsed as EmptyLine when the parser classifies it correctly and another field is wrong. If the parser returns a different kind, the trace names that one instead, because it describes the actual result and not the expectation.

For the escaping I use ::testing::PrintToString and do not write my own loop over the bytes. It belongs to the library the tests already use, it puts quotes around a std::string, and it writes control characters and bytes from 128 on as C++ escapes. That also means the printed form closely follows a C++ string literal, so I can search for it in the table. A hand-written escaper would need its own rules for NUL, backslashes and hex digits after a hex escape, and nothing would test them.

For the names I add KindName, a switch over all eleven enumerators that returns the enumerator's own spelling. A value outside the enum falls through to a text with its number, so a corrupted kind is still reported and the function always returns something. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this switch when somebody adds a kind to the header.

The obvious alternative for the names is a PrintTo overload or an operator<< for ScriptLineKind, which gtest would pick up on its own. To be found by argument-dependent lookup, it would have to stand in tamrisk itself and not in the unnamed namespace. If another test source in the same binary defined the same overload, the two would collide at link time, and whether the tests share a binary still has to be checked. A local function avoids that question, and the header stays free of code that only tests need.

I put the description into SCOPED_TRACE, once per loop pass, instead of streaming it after each check. The trace is attached to any failure raised while it is in scope, so a check that somebody adds to a loop later gets the context without having to remember the stream. Because the trace is a local object in the loop body, it ends with the pass, and one row's description cannot leak into the next row's failures.

The trace has to come after the call to ParseScriptLine, since it reports the kind of the parsed line. If the parser itself crashed, there would be no trace, but the present messages are not reached in that case either. The three loops whose rows carry an expected kind also stream the name of c.kind after the kind check. The wait, repeat and message loops compare with a fixed enumerator, and EXPECT_EQ already prints that expression, for example Kind::WaitLine.

The comparisons themselves must not move. I keep EXPECT_EQ on the enum values and do not compare the strings from KindName, because a copy-and-paste slip in the switch could otherwise make two different kinds look equal. Every field is still compared with the same expected value and in the same order, including the substr check that runs only when dataOffset is set. The additional strings are built on passing rows too, which costs next to nothing for tables of this size.

No new test is needed for the helpers, since they take part in no comparison. What I should confirm by hand is the output: temporarily changing an expected kind in a row with a control character should give one failure that names both kinds and shows the escaped raw line. I also want to confirm that the gtest version in use accepts a std::string in SCOPED_TRACE. That is probably so, because the file already relies on C++17 structured bindings and is unlikely to be paired with a very old gtest.

@@ -18,6 +18,30 @@
 namespace {
 
 using Kind = ScriptLineKind;
+
+// The enumerator's name for failure messages; gtest cannot name the values of an enum class.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::EmptyLine: return "EmptyLine";
+        case Kind::DescriptionLine: return "DescriptionLine";
+        case Kind::MessageLine: return "MessageLine";
+        case Kind::WaitLine: return "WaitLine";
+        case Kind::ClockLine: return "ClockLine";
+        case Kind::RepeatLine: return "RepeatLine";
+        case Kind::LabelLine: return "LabelLine";
+        case Kind::IncrementLine: return "IncrementLine";
+        case Kind::CommandLine: return "CommandLine";
+        case Kind::CheckLine: return "CheckLine";
+        case Kind::CommentLine: return "CommentLine";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The trace of one table row. PrintToString quotes the raw line and escapes control characters and
+// bytes from 128 on, so the row can be recognised in any terminal or log.
+std::string DescribeParse(const std::string& raw, const ScriptLine& line) {
+    return "raw line " + ::testing::PrintToString(raw) + " parsed as " + KindName(line.kind);
+}
 
 // dataOffset is where data starts in text, just after the first comma; it is absent when the line
 // has no comma.
@@ -69,11 +93,12 @@
     // character.
     for (const auto& c : cases) {
         const ScriptLine line = ParseScriptLine(c.raw);
-        EXPECT_EQ(line.kind, c.kind) << c.raw;
-        EXPECT_EQ(line.command, c.command) << c.raw;
-        EXPECT_EQ(line.data, c.data) << c.raw;
-        EXPECT_EQ(line.dataOffset, c.dataOffset) << c.raw;
-        EXPECT_EQ(line.text, c.raw) << c.raw;
+        SCOPED_TRACE(DescribeParse(c.raw, line));
+        EXPECT_EQ(line.kind, c.kind) << "expected " << KindName(c.kind);
+        EXPECT_EQ(line.command, c.command);
+        EXPECT_EQ(line.data, c.data);
+        EXPECT_EQ(line.dataOffset, c.dataOffset);
+        EXPECT_EQ(line.text, c.raw);
     }
 }
 
@@ -102,12 +127,13 @@
     };
     for (const auto& c : cases) {
         const ScriptLine line = ParseScriptLine(c.raw);
-        EXPECT_EQ(line.text, c.text) << c.raw;
-        EXPECT_EQ(line.kind, c.kind) << c.raw;
+        SCOPED_TRACE(DescribeParse(c.raw, line));
+        EXPECT_EQ(line.text, c.text);
+        EXPECT_EQ(line.kind, c.kind) << "expected " << KindName(c.kind);
         // Data is the tail of the cut text, so a control character inside the data cuts the data
         // too.
         if (line.dataOffset) {
-            EXPECT_EQ(line.text.substr(*line.dataOffset), line.data) << c.raw;
+            EXPECT_EQ(line.text.substr(*line.dataOffset), line.data);
         }
     }
 
@@ -162,11 +188,12 @@
     };
     for (const auto& c : cases) {
         const ScriptLine line = ParseScriptLine(c.raw);
-        EXPECT_EQ(line.kind, c.kind) << c.raw;
-        EXPECT_EQ(line.steps, c.steps) << c.raw;
-        EXPECT_EQ(line.command, c.command) << c.raw;
-        EXPECT_EQ(line.data, c.data) << c.raw;
-        EXPECT_EQ(line.dataOffset, c.dataOffset) << c.raw;
+        SCOPED_TRACE(DescribeParse(c.raw, line));
+        EXPECT_EQ(line.kind, c.kind) << "expected " << KindName(c.kind);
+        EXPECT_EQ(line.steps, c.steps);
+        EXPECT_EQ(line.command, c.command);
+        EXPECT_EQ(line.data, c.data);
+        EXPECT_EQ(line.dataOffset, c.dataOffset);
     }
 }
 
@@ -191,8 +218,9 @@
     };
     for (const auto& [raw, ms] : cases) {
         const ScriptLine line = ParseScriptLine(raw);
-        EXPECT_EQ(line.kind, Kind::WaitLine) << raw;
-        EXPECT_EQ(line.waitMs, ms) << raw;
+        SCOPED_TRACE(DescribeParse(raw, line));
+        EXPECT_EQ(line.kind, Kind::WaitLine);
+        EXPECT_EQ(line.waitMs, ms);
     }
 }
 
@@ -229,10 +257,11 @@
     };
     for (const auto& c : cases) {
         const ScriptLine line = ParseScriptLine(c.raw);
-        EXPECT_EQ(line.kind, Kind::RepeatLine) << c.raw;
-        EXPECT_EQ(line.repeatCountRead, c.countRead) << c.raw;
-        EXPECT_EQ(line.repeatCount, c.count) << c.raw;
-        EXPECT_EQ(line.label, c.label) << c.raw;
+        SCOPED_TRACE(DescribeParse(c.raw, line));
+        EXPECT_EQ(line.kind, Kind::RepeatLine);
+        EXPECT_EQ(line.repeatCountRead, c.countRead);
+        EXPECT_EQ(line.repeatCount, c.count);
+        EXPECT_EQ(line.label, c.label);
     }
 }
 
@@ -266,9 +295,10 @@
     };
     for (const auto& [raw, message] : messages) {
         const ScriptLine line = ParseScriptLine(raw);
-        EXPECT_EQ(line.kind, Kind::MessageLine) << raw;
-        EXPECT_EQ(line.message, message) << raw;
-        EXPECT_EQ(line.text, raw) << raw;
+        SCOPED_TRACE(DescribeParse(raw, line));
+        EXPECT_EQ(line.kind, Kind::MessageLine);
+        EXPECT_EQ(line.message, message);
+        EXPECT_EQ(line.text, raw);
     }
 }
 
